SaveToFile assembles a BMP in an awkward way. The header is a byte array, but the rest of the file is a std::string, so the pixel loop casts each colour byte to char and repeats by hand the red and blue swap that loading already has a function for. The header sizes appear as the bare numbers 54 and 40. Please have saving treat the picture as bytes throughout, share the one swap with loading, and make the two header sizes readable. The saved files must stay identical byte for byte, and failures must be reported as they are today.

SaveToFile fills a zeroed std::uint8_t array of 54 bytes with the header fields, copies that array into a std::string through a reinterpret_cast, and then appends the rows from the bottom of the picture to the top. Each row is first built in a second string called row, whose three assignments per pixel each cast an std::uint8_t to char. The only reason for the strings is that ReplaceThroughNewFile takes its content as a std::string_view, so a requirement of the last call shapes all the code before it.

The inner loop does exactly what SwapRedAndBlue does: byte 2 goes to byte 0, byte 1 stays, and byte 0 goes to byte 2. Swapping the outer two bytes is its own inverse, so the function that turns B, G, R into R, G, B also turns R, G, B back into B, G, R. The save loop cannot call it today because its destination is a char buffer, while the function takes std::uint8_t pointers. The function's comment also describes only the loading direction, so it has to be widened once both directions use it.

I therefore want one std::vector<std::uint8_t> that holds the whole file at its final size from the start. The header fields are written into its first bytes, each row is swapped straight into its place after them, and the bytes become characters once, in a std::string_view made just before the write. The alternative of keeping the string and casting its data pointer for SwapRedAndBlue would remove the loop, but it would still leave the header copied from a separate array. Making SwapRedAndBlue a template over the byte type would complicate a simple function only to keep the wrong container.

For the header, I split the 54 bytes into the 14 of the file header and the 40 of the information header, and address the fields of the second part from its own start. The width, now at offset 18 of the file, becomes offset 4 of the information header, and the last field at 42 becomes 28, so each field still lands on the same byte. I do not want a struct overlaid on the bytes, because its layout would depend on compiler padding and on the machine's byte order. PutU16 and PutU32 avoid both problems.

The padding is the detail to get right. SwapRedAndBlue writes three bytes per pixel and does not touch the rest of a padded row. Today those bytes are zero because row starts out filled with '\0'. In the new code they are zero because the vector's constructor zeroes every element, and the same holds for the header fields that are not set. The code depends on this, so a comment should say so. The __restrict promise also holds, since the new vector and the bitmap's pixels are separate storage.

Take a picture of 1 by 1 whose pixel is red 200, green 20, blue 30. Its stride is 3, so rowBytes and imageBytes are both 4. The present code writes 54 header bytes and then 30, 20, 200, 0, with 200 passing through a char on the way. The new code makes a vector of 58 bytes, writes the same header, and the swap puts 30, 20, 200 at offsets 54 to 56, while offset 57 keeps its zero. The size field holds 58 in both.

A picture of 3 by 2 shows the row order. Its stride is 9, rowBytes is 12, and the file has 78 bytes. Row 1 belongs at offset 54 and row 0 at offset 66. The present code gets there by appending, and the new code by advancing a pointer by rowBytes after each row, with y still counting down from height_ - 1.

The public signature, the mode passed to ReplaceThroughNewFile and the handling of its error stay the same, so callers should notice nothing. A test should compare the saved bytes of a small picture whose width is not a multiple of four, including the padding and the header fields. Saving and loading again is not enough on its own, because it could miss padding bytes that are not zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -44,7 +45,8 @@
   return got;
 }
 
-// A row of B, G, R pixels as R, G, B; the file's bytes and the bitmap's never overlap.
+// A row of B, G, R pixels, as a BMP keeps them, as R, G, B, as the bitmap does, or the other
+// way round; the file's bytes and the bitmap's never overlap.
 void SwapRedAndBlue(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, int pixels) {
   for (int x = 0; x < pixels; ++x) {
     to[3 * x] = from[3 * x + 2];
@@ -112,35 +114,35 @@
 
   const std::size_t rowBytes = (Stride() + 3) / 4 * 4;
   const std::size_t imageBytes = rowBytes * height_;
-  std::uint8_t header[54] = {};
+  constexpr std::size_t kFileHeaderBytes = 14;
+  constexpr std::size_t kInfoHeaderBytes = 40;
+  constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+  // Zeroed here: the header fields not set below and the padding of each row stay 0.
+  std::vector<std::uint8_t> file(kHeaderBytes + imageBytes);
+  std::uint8_t* const header = file.data();
   header[0] = 'B';
   header[1] = 'M';
-  PutU32(header + 2, static_cast<std::uint32_t>(sizeof header + imageBytes));
-  PutU32(header + 10, sizeof header);
-  PutU32(header + 14, 40);
-  PutU32(header + 18, width_);
-  PutU32(header + 22, height_);  // positive: rows bottom to top
-  PutU16(header + 26, 1);
-  PutU16(header + 28, 24);
-  PutU32(header + 34, static_cast<std::uint32_t>(imageBytes));
-  PutU32(header + 38, 3780);  // 96 dots per inch, in dots per metre
-  PutU32(header + 42, 3780);
+  PutU32(header + 2, static_cast<std::uint32_t>(file.size()));
+  PutU32(header + 10, kHeaderBytes);
+  std::uint8_t* const info = header + kFileHeaderBytes;
+  PutU32(info, kInfoHeaderBytes);
+  PutU32(info + 4, width_);
+  PutU32(info + 8, height_);  // positive: rows bottom to top
+  PutU16(info + 12, 1);
+  PutU16(info + 14, 24);
+  PutU32(info + 20, static_cast<std::uint32_t>(imageBytes));
+  PutU32(info + 24, 3780);  // 96 dots per inch, in dots per metre
+  PutU32(info + 28, 3780);
 
-  std::string file(reinterpret_cast<const char*>(header), sizeof header);
-  file.reserve(sizeof header + imageBytes);
-  std::string row(rowBytes, '\0');
+  std::uint8_t* to = header + kHeaderBytes;
   for (int y = height_ - 1; y >= 0; --y) {
-    const std::uint8_t* src = Row(y);
-    for (int x = 0; x < width_; ++x) {  // BMP keeps each pixel as blue, green, red
-      row[3 * x] = static_cast<char>(src[3 * x + 2]);
-      row[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
-      row[3 * x + 2] = static_cast<char>(src[3 * x]);
-    }
-    file += row;
+    SwapRedAndBlue(to, Row(y), width_);
+    to += rowBytes;
   }
   // Written beside and renamed: a full disk never leaves a cut picture at the name.
   constexpr unsigned kPictureMode = 0644;
-  if (const int error = ReplaceThroughNewFile(path, file, kPictureMode, false)) {
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  if (const int error = ReplaceThroughNewFile(path, content, kPictureMode, false)) {
     FailWriting(path, SystemReason(error));
   }
 }
